Setting NotOnFirstPage on a TQRPChildBand has no effect today: the band still prints on page 1. Such a band should stay off the first page, with OnBeforePrint still having the last word, so that the published option does what its name says.

BandBeforePrint starts with PrintBand set to true, and its comment lists three stages that can change it: the expression, the row spacing rule and finally OnBeforePrint. NotOnFirstPage is in none of them. The class stores the property and publishes it, so a report designer can switch it on and still get the band on page 1. One remedy today is an OnBeforePrint handler that repeats the test by hand.

I put the rule directly before the OnBeforePrint call, as a stage of its own. Returning early, as a false expression does, is the obvious alternative, but then the handler is not called and the turn is not counted. The comment promises that OnBeforePrint can overrule the result so far, and a page rule should respect that. Coming after the row spacing rule also matters, because that rule assigns PrintBand outright when N is above 0 and would undo an earlier false. I leave NotOnLastPage alone, because the number of the last page is probably not known yet when a band asks whether to print.

Take a band with the option set, no expression and no handler. On page 1 PrintBand ends as true now and will end as false; on page 2 it is true both before and after. For a row spacing band with K = 2 and N = 5 on page 1, K % N is 2, so the gap prints now and will be withheld. With K = 5 it is withheld either way.

The option is off by default, so bands that do not set it get the same result as before. A band without a report should have page number 0 and therefore still print. The comments that list the stages, and what replacing BeforePrint switches off, need to mention the new rule. A test should pin down page 1 against page 2 with the option on, page 1 with it off, and a handler that sets PrintBand back to true on page 1.

@@ -279,14 +279,14 @@
 
 TQRPChildBand::TQRPChildBand(TComponent* AOwner) : TQRChildBand(AOwner) {
   // BeforePrint is taken by the band's own logic. Handlers belong in OnBeforePrint, which
-  // BandBeforePrint calls at its end; replacing BeforePrint would switch off the expression and
-  // the row spacing.
+  // BandBeforePrint calls at its end; replacing BeforePrint would switch off the expression, the
+  // row spacing and NotOnFirstPage.
   BeforePrint = [this](TQRCustomBand* Sender, bool& PrintBand) { BandBeforePrint(Sender, PrintBand); };
 }
 
-// Decides in stages whether the band prints: first the expression, then the row spacing rule, and
-// last OnBeforePrint, which can overrule the result so far. A false expression ends the method at
-// once, so the band is then not counted and the handler is not called.
+// Decides in stages whether the band prints: first the expression, then the row spacing rule, then
+// NotOnFirstPage, and last OnBeforePrint, which can overrule the result so far. A false expression
+// ends the method at once, so the band is then not counted and the handler is not called.
 void TQRPChildBand::BandBeforePrint(TQRCustomBand* Sender, bool& PrintBand) {
   TCustomVadidOro* R = ParentReport();
   PrintBand = true;
@@ -332,6 +332,11 @@
     // labels.
     if (N > 0) PrintBand = K % N != 0;
   }
+  // NotOnFirstPage withholds the band on page 1. It comes after the row spacing rule, which would
+  // otherwise set PrintBand again. The turn has been counted all the same, so PagePrints is right
+  // even if OnBeforePrint lets the band print after all. Without a report Page is 0 and the rule
+  // does not apply.
+  if (FNotOnFirstPage && Page == 1) PrintBand = false;
   if (OnBeforePrint) OnBeforePrint(Sender, PrintBand);
 }
 
